The trace tests say little on a machine where bpftrace cannot trace. They skip before looking at the page's command, so a command that no longer runs `sudo bpftrace`, or no longer ends with its own `-c` program line, goes unnoticed there. The code that strips the greeting from the screen and decides whether bpftrace saw nothing also runs only in a real trace. We want the command's form checked before the skip, and the greeting, the command for a run and the saw-nothing decision covered by tests that need no trace. Real traces should be judged as before.

The parameterised test `shows_what_the_page_shows` does two kinds of work. It checks the page's text, and it runs bpftrace and compares the screen. Only the second kind needs a machine that can trace, but the two are interleaved, so part of the first kind is lost wherever the second cannot happen.

The cause is the position of the `cannot_trace()` check. The test first asserts that the command block and the output block are not empty, and then skips if tracing is impossible. Only after that does it join the command's lines, assert that they start with `sudo bpftrace `, and assert that they end with ` -c ` and the program line of the trace's first case. None of those steps uses bpftrace or root. They need only the page and the table of cases.

Take a page whose command for `greet` starts with `bpftrace ` because someone dropped `sudo`. Under the present lines, a run without root reaches `GTEST_SKIP()` and says nothing about it. With the command built before the skip, the same run fails and says at which line of the page the command does not run sudo bpftrace. A well-formed page still ends in the same skip with the same reason.

Simply moving the block up would fix that much, but it would leave the substitution itself inside a test body, where nothing can feed it an input of its own. I therefore give it a function, `typed_command`, which takes the block, the case the page writes the command for, and the case to run. Passing the first case in, rather than looking it up inside, lets a test choose both cases without depending on what `debug_runs()` returns.

A function that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function. `typed_command` therefore uses `ADD_FAILURE()` with the same wording and returns an empty string, and the caller stops on an empty string. A malformed command then yields two failure messages instead of one: the precise one with the page and line, and a short one from the caller. I accept that, because going on to type an empty command in a terminal would be worse.

The substitution has a few details to pin down. With a command of two lines, the first ending in a backslash and the second being `    -c 'build/default/intro Zelvaine'`, joining keeps the newline and the indentation, and erasing five characters removes `sudo ` only. For a case with the arguments `Zelvaine` and `twice`, the ending becomes `-c 'build/default/intro Zelvaine twice'`. For a case with no arguments it becomes `-c build/default/intro`, without quotes, because `command_line` quotes only when there are arguments.

The two refusals deserve a check as well, including the line they name. If the block stands at lines 7 and 8, a missing `sudo` must be reported at line 7, and a wrong ending at line 8, since the code asks `where` for the first and the last line respectively. `EXPECT_NONFATAL_FAILURE` is already used for this purpose with the noise rows, so it suits these too.

The second gap is `without_greeting`. It returns the lines that are left and reports the number of greetings through a `size_t &written_at` that it only increments. That is why the loop has to set `on_screen` back to 0 before each call, as a forgotten reset would add one run's count to the next. The lines and the count always describe the same text, so I return them together as `greeted_lines`, with the count starting at 0 each time.

An example shows what the reader does. Given the lines `Attaching 2 probes...`, `Hello Zelvaine!greet(Zelvaine)`, an empty line, `said Hello Zelvaine!` and `Hello Zelvaine!`, with the greeting `Hello Zelvaine!`, the present function leaves three lines and adds 2 to the caller's counter. The new one leaves the same three lines and holds 2 in `greetings`. The greeting inside the fourth line is neither counted nor removed, and the last line disappears because nothing is left of it.

The empty greeting is an edge case worth a check, because every string starts with an empty string. The existing guard on `greeting.empty()` keeps such a call from counting every line, and it stays. On the same five lines, an empty greeting must give a count of 0 and four lines, with only the blank one gone.

The third piece is the decision that bpftrace attached its probes and saw nothing. At present it is a local `bool` in the retry loop, made of four conditions: one line shown, more than one expected, the first lines equal, and equal greeting counts. It determines whether a run may be repeated, so a mistake there could hide a real difference or fail a run that should be repeated. As a function of two `greeted_lines` it is short, and I keep the same four conditions in the same order.

Its test needs one positive case and one negative case for each count that matters. A page with two lines and one greeting, against a screen with only the first line and one greeting, is a run that saw nothing. The same screen with no greeting is not, since the program's own output is missing too. Neither is a screen with both lines, nor a page that has just one line to show. The positive case uses an identical plain line, which `same_line` probably accepts before it consults any release; I choose a line that resembles none of bpftrace's messages, so that no row of the table of differences should apply to it.

I considered testing `same_trace_line` in more depth, with an address in place of an action's name. That path asks `known_fault`, which accepts the fault only on the bpftrace releases its entry names, so the result would depend on the machine. The readers I do test are meant to give the same answer everywhere, so I leave that one to the real traces.

The rest of the parameterised test follows from the new return type. The final comparisons read `shown.lines` and `expected.lines`, and the greeting check compares the two counts with the same message. Noise is still erased from the shown lines after the greeting is stripped and before the decision is made, and that order matters, because a machine's extra line would otherwise make a one-line screen look like two. The limit of three runs and the call to `retry_for` also stay as they are.

@@ -9,6 +9,9 @@
 // gives in a checkout of the test's: on older bpftrace a probe on a file is
 // a probe on every process that runs it, and would stop other tests'
 // debuggers from reading the program as it is.
+//
+// Only the runs need bpftrace: the form of the page's commands, and what
+// reads the page and the screen, are checked on every machine.
 
 #include "debug_runs.hpp"
 #include "differences.hpp"
@@ -187,24 +190,43 @@
     }
 }
 
-// The lines without the greeting, and how often it stood at the start of
-// one: the program writes it with no newline, so it runs into whichever
-// line the terminal shows next. Blank lines go too: bpftrace ends with as
-// many as its release likes.
-std::vector<std::string> without_greeting(const std::vector<std::string> &lines, const std::string &greeting,
-                                          size_t &written_at)
-{
-    std::vector<std::string> kept;
+// A trace's lines without the program's greeting, and how often it stood at
+// the start of one.
+struct greeted_lines {
+    std::vector<std::string> lines;
+    size_t greetings = 0;
+};
+
+// The lines, the greeting taken from them: the program writes it with no
+// newline, so it runs into whichever line the terminal shows next. Blank
+// lines go too: bpftrace ends with as many as its release likes.
+greeted_lines without_greeting(const std::vector<std::string> &lines, const std::string &greeting)
+{
+    greeted_lines kept;
     for (std::string line : lines) {
         if (!greeting.empty() && line.starts_with(greeting)) {
             line.erase(0, greeting.size());
-            ++written_at;
+            ++kept.greetings;
         }
         if (!line.empty()) {
-            kept.push_back(line);
+            kept.lines.push_back(line);
         }
     }
     return kept;
+}
+
+TEST(trace_readers, a_greeting_is_taken_and_counted_only_at_the_start_of_a_line)
+{
+    const std::vector<std::string> screen{"Attaching 2 probes...", "Hello Zelvaine!greet(Zelvaine)", "",
+                                          "said Hello Zelvaine!", "Hello Zelvaine!"};
+    const greeted_lines greeted = without_greeting(screen, "Hello Zelvaine!");
+    EXPECT_EQ(greeted.lines, (std::vector<std::string>{"Attaching 2 probes...", "greet(Zelvaine)",
+                                                       "said Hello Zelvaine!"}));
+    EXPECT_EQ(greeted.greetings, 2U);
+    // A program that writes nothing has no greeting to count.
+    const greeted_lines silent = without_greeting(screen, "");
+    EXPECT_EQ(silent.lines.size(), 4U);
+    EXPECT_EQ(silent.greetings, 0U);
 }
 
 // Whether the screen's line is the page's, as it stands or in bpftrace's
@@ -219,6 +241,25 @@
     return same_line("bpftrace", page_line, screen, host_release) ||
            (std::regex_replace(page_line, returned, "$010x_") == screen &&
             known_fault({.fault = "bpftrace-names-an-address", .tool = "bpftrace", .seen = screen_line}));
+}
+
+// Whether bpftrace attached its probes and none of them saw the program:
+// of all that the page has, the screen shows the first line and the greeting.
+bool saw_nothing(const greeted_lines &expected, const greeted_lines &shown)
+{
+    return shown.lines.size() == 1 && expected.lines.size() > 1 &&
+           same_trace_line(expected.lines[0], shown.lines[0]) && shown.greetings == expected.greetings;
+}
+
+TEST(trace_readers, a_run_saw_nothing_only_where_the_greeting_came_and_no_probes_line)
+{
+    const greeted_lines whole{.lines = {"attached", "greet(Zelvaine)"}, .greetings = 1};
+    const greeted_lines first_line{.lines = {"attached"}, .greetings = 1};
+    const greeted_lines no_greeting{.lines = {"attached"}, .greetings = 0};
+    EXPECT_TRUE(saw_nothing(whole, first_line));
+    EXPECT_FALSE(saw_nothing(whole, no_greeting));
+    EXPECT_FALSE(saw_nothing(whole, whole));
+    EXPECT_FALSE(saw_nothing(first_line, first_line)) << "the page has no probe's line to miss";
 }
 
 struct trace_case {
@@ -268,6 +309,56 @@
     return c.args.empty() ? line : "'" + line + "'";
 }
 
+// The page's command, which it gives for the first run of a trace, as it
+// tells a person to change it for run c, and without sudo: the tests are
+// root. Empty, and the test failed, where the page's is no such command.
+std::string typed_command(const block &command, const trace_case &first, const trace_case &c)
+{
+    std::string text;
+    for (const std::string &line : command.lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    if (!text.starts_with("sudo bpftrace ")) {
+        ADD_FAILURE() << command.where(0) << " does not run sudo bpftrace";
+        return "";
+    }
+    text.erase(0, 5);
+    const std::string as_given = " -c " + command_line(first);
+    if (!text.ends_with(as_given)) {
+        ADD_FAILURE() << command.where(command.lines.size() - 1) << " does not end with" << as_given;
+        return "";
+    }
+    return text.replace(text.size() - as_given.size(), as_given.size(), " -c " + command_line(c));
+}
+
+TEST(trace_readers, a_command_is_typed_with_the_runs_own_program_line)
+{
+    const trace_case first{.trace = "greet",
+                           .run = "known name",
+                           .program = "build/default/intro",
+                           .built = "",
+                           .args = {"Zelvaine"},
+                           .greeting = ""};
+    trace_case more = first;
+    more.args.emplace_back("twice");
+    trace_case bare = first;
+    bare.args.clear();
+    const block command{.page = "doc/trace.md",
+                        .at = {7, 8},
+                        .lines = {"sudo bpftrace greet.bt \\", "    -c 'build/default/intro Zelvaine'"}};
+    const std::string start = "bpftrace greet.bt \\\n    -c ";
+    EXPECT_EQ(typed_command(command, first, first), start + "'build/default/intro Zelvaine'");
+    EXPECT_EQ(typed_command(command, first, more), start + "'build/default/intro Zelvaine twice'");
+    EXPECT_EQ(typed_command(command, first, bare), start + "build/default/intro");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(typed_command(command, more, first), ""),
+                            "doc/trace.md line 8 does not end with -c 'build/default/intro Zelvaine twice'");
+    block no_sudo = command;
+    no_sudo.lines[0].erase(0, 5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(typed_command(no_sudo, first, first), ""),
+                            "doc/trace.md line 7 does not run sudo bpftrace");
+}
+
 // The screen, for a failure's message: its lines down to the last that is not blank.
 std::string text_of(std::vector<std::string> screen)
 {
@@ -293,36 +384,24 @@
     const block output = marked_block(pages, "trace " + c.trace + ": " + c.run);
     ASSERT_FALSE(command.lines.empty()) << "the guide has no command block for " << c.trace;
     ASSERT_FALSE(output.lines.empty()) << "the guide has no output block for " << c.trace << ", " << c.run;
+    const std::vector<trace_case> cases = trace_cases();
+    const trace_case &first = *std::ranges::find(cases, c.trace, &trace_case::trace);
+    const std::string text = typed_command(command, first, c);
+    ASSERT_FALSE(text.empty()) << "the guide's command for " << c.trace << " cannot be typed";
+    // The page is checked so far on every machine; the run needs bpftrace.
     if (!cannot_trace().empty()) {
         GTEST_SKIP() << cannot_trace();
     }
-
-    // The command as the page gives it, for this run as it tells a person
-    // to change it, and without sudo: the tests are root.
-    std::string text;
-    for (const std::string &line : command.lines) {
-        text += (text.empty() ? "" : "\n") + line;
-    }
-    ASSERT_TRUE(text.starts_with("sudo bpftrace ")) << command.where(0) << " does not run sudo bpftrace";
-    text.erase(0, 5);
-    const std::vector<trace_case> cases = trace_cases();
-    const trace_case &first = *std::ranges::find(cases, c.trace, &trace_case::trace);
-    const std::string as_given = " -c " + command_line(first);
-    ASSERT_TRUE(text.ends_with(as_given))
-        << command.where(command.lines.size() - 1) << " does not end with" << as_given;
-    text.replace(text.size() - as_given.size(), as_given.size(), " -c " + command_line(c));
 
     const std::string checkout = test_home() + "/checkout trace " + c.trace + " " + c.run;
     const std::filesystem::path program = std::filesystem::path(checkout) / c.program;
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file(c.built, program, std::filesystem::copy_options::overwrite_existing);
 
-    size_t on_page = 0;
-    const std::vector<std::string> expected = without_greeting(output.lines, c.greeting, on_page);
+    const greeted_lines expected = without_greeting(output.lines, c.greeting);
     terminal term(checkout);
     std::vector<std::string> screen;
-    std::vector<std::string> shown;
-    size_t on_screen = 0;
+    greeted_lines shown;
     // Now and then bpftrace attaches its probes and none of them sees the
     // program, which runs as if untraced: then the screen shows only that
     // the probes were attached, and the greeting. That run is made again, a
@@ -339,30 +418,28 @@
                            << text_of(screen);
         EXPECT_EQ(status, "0") << "bpftrace did not end well";
         std::erase_if(screen, [](const std::string &line) { return line.starts_with("Pane is dead"); });
-        on_screen = 0;
-        shown = without_greeting(screen, c.greeting, on_screen);
-        std::erase_if(shown, is_noise);
-        const bool saw_nothing = shown.size() == 1 && expected.size() > 1 &&
-                                 same_trace_line(expected[0], shown[0]) && on_screen == on_page;
-        if (!saw_nothing || run == 3 ||
+        shown = without_greeting(screen, c.greeting);
+        std::erase_if(shown.lines, is_noise);
+        if (!saw_nothing(expected, shown) || run == 3 ||
             !retry_for({.fault = "bpftrace-sees-nothing",
                         .tool = "bpftrace",
-                        .seen = shown[0] + ", and then only the greeting\n" + text_of(screen)})) {
+                        .seen = shown.lines[0] + ", and then only the greeting\n" + text_of(screen)})) {
             break;
         }
     }
-    EXPECT_EQ(on_screen, on_page) << "the program's greeting, \"" << c.greeting << "\", shows " << on_screen
-                                  << " times at the start of a line; the page has it " << on_page;
-    const size_t common = std::min(shown.size(), expected.size());
+    EXPECT_EQ(shown.greetings, expected.greetings)
+        << "the program's greeting, \"" << c.greeting << "\", shows " << shown.greetings
+        << " times at the start of a line; the page has it " << expected.greetings;
+    const size_t common = std::min(shown.lines.size(), expected.lines.size());
     for (size_t i = 0; i < common; ++i) {
-        EXPECT_TRUE(same_trace_line(expected[i], shown[i]))
-            << output.page << " shows:\n  " << expected[i] << "\nthe terminal shows:\n  " << shown[i]
-            << "\nall of it:\n"
+        EXPECT_TRUE(same_trace_line(expected.lines[i], shown.lines[i]))
+            << output.page << " shows:\n  " << expected.lines[i] << "\nthe terminal shows:\n  "
+            << shown.lines[i] << "\nall of it:\n"
             << text_of(screen);
     }
-    EXPECT_EQ(shown.size(), expected.size()) << "the page and the terminal show different numbers of lines; "
-                                                "the terminal shows:\n"
-                                             << text_of(screen);
+    EXPECT_EQ(shown.lines.size(), expected.lines.size())
+        << "the page and the terminal show different numbers of lines; the terminal shows:\n"
+        << text_of(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(commands, trace_test, testing::ValuesIn(trace_cases()));
